When ReadSplit reads back from where a skip landed, it pays no attention to sectors already known to fail. It asks the device for them again, and the waits use up the time meant for finding the end of the stretch. It also heeds only the first run of sectors that a failed request asked. Reading back should never ask a known failing sector, and should ask sectors of failed requests singly. A known failing sector directly behind the read's end should keep its span out of the page cache read, and a failing stretch should survive a read that ends among known failing sectors.

ReadSplit::Next receives two predicates, knownBad for sectors known to fail and askedOnce for sectors that a failed request has asked. The forward part of the loop uses both. The branch under m_back, which reads backwards from where a skip landed, uses only askedOnce. The header's contract says that sectors known to fail are never asked, so this branch breaks a documented promise.

The cause is plain in how the piece is computed. `first` is b.edge minus b.back, limited by *m_skipped, then moved up to a logical sector, then adjusted for askedOnce. Nothing on that path consults knownBad, so any run of known failing sectors between *m_skipped and b.edge ends up inside a piece that goes to the device.

An example shows it. Take m_unit 1, *m_skipped 128, b.edge 225, b.back 32, and a known failing run [200, 201). Today `first` becomes 193 and the step asks for 32 sectors, sector 200 among them. The device has to fail or time out on a sector whose outcome is already known, and good sectors 201 to 224 are caught in that failure.

This costs more than one wasted request. The branch goes on only while now - b.since is below kStretchBudget, which the header sets to 3 seconds. Every wait for a known failing sector comes out of that budget, and once it is gone, the skipped sectors that have not been read back are given up, readable ones included. On a failing disk that can mean losing data that was within reach.

With the new computation the same piece starts at 201 and asks for 24 sectors. Once those have been read and the edge stands at 201, the sector just before the edge is known to fail, so there is no further piece to ask. The branch then takes the same way out as it does today when the budget is used up. That is the right place to stop, because a known failing sector marks the end of the stretch just as well as one that fails again.

The direction matters for how the predicate is queried. KnownBad reports the first run that overlaps a range, which suits a forward reader. Reading back meets the last run first. If the piece were cut at the end of the first run, a second run nearer the edge would still be inside it. So I want a small helper that queries onward from the end of each run until none is left, and keeps the last run, cut to the range.

The existing askedOnce handling has exactly this weakness. With asked runs [200, 210) and [215, 220) and the piece [193, 225), the present code moves `first` to 210, and the piece [210, 225) holds the whole second run in a larger request again. With the last run, `first` becomes 220. Where an asked run reaches the edge, the piece shrinks to one logical sector, as it does today.

I prefer to put the choice of the start in one function in an anonymous namespace instead of growing the branch. It needs only the bounds, the unit and the two predicates, so it requires no new member and the header stays as it is. Returning the edge itself serves as the answer that nothing is left to read, and the branch needs a single comparison for both that case and the used-up budget. The order inside is deliberate: known failing sectors first, then alignment, then askedOnce, since alignment only ever moves the start up and cannot bring a known failing sector back in.

A run that ends in the middle of a logical sector needs a thought. The start is moved up to the next logical sector where that still lies before the edge, and otherwise stays at the end of the run. The next piece then covers the remainder, so each piece is at least one sector long. An empty predicate is also harmless in the helper, which matches how askedOnce is already guarded in the branch.

The forward part has its own gap around known failing sectors. badAt starts out as m_end, and the same value also stands for no known failing sector. The lookup reaches past m_end to the end of its span, so a run can begin exactly at m_end, and then the two meanings collide. Take m_end 10000, m_pos 4096 with m_directUntil also 4096, and a run beginning at 10000. The test badAt == m_end holds, so the rest of the read goes to 10000 in one request of 5904 sectors through the page cache.

Had the run begun at 10001, the same lines would have stopped at SpanStart(10001), which is 8192, because kSpanSectors is 4096. The header says that the rest of the read stops short of the span of a known failing sector, and a run one sector earlier should not be an exception. Making badAt a std::optional removes the collision: the request becomes 4096 sectors, up to 8192. Where the pass's own requests go on, the limit stays the sector itself, and without any run it stays m_end.

The last gap concerns the failing stretch. When m_pos lies in a known run, the sectors are given up and m_pos moves to the end of the run or of the read, but m_stretch.end stays where the last failing read ended. GoesOn in the header compares the start of the next read with that end. Suppose a stretch ends at 900, a known run is [900, 1100), and the read ends at 1000. The next read starts at 1000, does not match 900, and the stretch is treated as over although nothing in between could be read.

Moving m_stretch.end along with m_pos fixes that, but only when m_stretch.failed is not zero, since known failing sectors alone should not start a stretch. I leave the failed count untouched: it counts sectors that the device failed in this stretch, and it decides when to skip. A caller will notice that GoesOn now returns true at 1000 in this example, which is what its description promises.

Tests should pin the steps themselves. A read back with a known failing sector in the skipped range should show no Ask that contains it, and the Lost step should cover the range up to the end of that run. A second case needs two separate asked-once runs in one backward piece. Two more should cover a run that begins exactly at the end of the read, beside one that begins a sector later, and two consecutive reads that meet inside a known run. I still have to check whether any existing test counts backward requests with known failing sectors in the skipped range.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace storage {
+
+namespace {
+
+// The last run of sectors that `runs` tells in [from, to), cut to that range: reading back meets it first.
+// `runs` only ever tells the first run of a range, so it is asked again from the end of each.
+std::optional<ReadSplit::Run> LastRun(const ReadSplit::KnownBad& runs, uint64_t from, uint64_t to) {
+    std::optional<ReadSplit::Run> last;
+    while (runs && from < to) {
+        const std::optional<ReadSplit::Run> run = runs(from, to);
+        if (!run || run->end <= from) break;
+        last = ReadSplit::Run{std::max(from, run->first), std::min(run->end, to)};
+        from = last->end;
+    }
+    return last;
+}
+
+// Where the piece that reads back from `edge` starts: `back` sectors before it, but not before `from`, and
+// on a logical sector where it can. The piece holds no sector known to fail, and the sectors that a failed
+// request asked are asked one logical sector at a time.
+// Returns `edge` where the sector before it is known to fail: the stretch ends there.
+uint64_t BackPieceStart(uint64_t from, uint64_t edge, uint64_t back, uint64_t unit,
+                        const ReadSplit::KnownBad& knownBad, const ReadSplit::KnownBad& askedOnce) {
+    uint64_t first = edge - std::min(back, edge - from);
+    if (const std::optional<ReadSplit::Run> bad = LastRun(knownBad, first, edge)) {
+        if (bad->end == edge) return edge;
+        first = bad->end;
+    }
+    const uint64_t misaligned = first % unit;
+    if (misaligned != 0 && first + (unit - misaligned) < edge) first += unit - misaligned;
+    if (const std::optional<ReadSplit::Run> asked = LastRun(askedOnce, first, edge)) {
+        if (asked->end == edge)
+            first = std::max(first, edge - std::min(edge, unit));
+        else
+            first = asked->end;
+    }
+    return first;
+}
+
+}  // namespace
 
 ReadSplit::ReadSplit(uint64_t unit, uint64_t request) {
     SetDevice(unit, request);
@@ -63,15 +102,13 @@
         }
         if (m_stopped) return {};
         if (m_back) {
-            // [first, edge), starting on a logical sector where it can, while the stretch has budget left.
+            // [first, edge), while the stretch has budget left and no sector known to fail lies right
+            // before the edge.
             const BackRead& b = *m_back;
-            if (b.edge > *m_skipped && now - b.since < kStretchBudget) {
-                uint64_t first = b.edge - std::min(b.back, b.edge - *m_skipped);
-                const uint64_t misaligned = first % m_unit;
-                if (misaligned != 0 && first + (m_unit - misaligned) < b.edge) first += m_unit - misaligned;
-                if (const std::optional<Run> asked = once(first, b.edge))
-                    first = asked->end >= b.edge ? std::max(first, b.edge - std::min(b.edge, m_unit))
-                                                 : std::max(first, asked->end);
+            uint64_t first = b.edge;
+            if (b.edge > *m_skipped && now - b.since < kStretchBudget)
+                first = BackPieceStart(*m_skipped, b.edge, b.back, m_unit, knownBad, askedOnce);
+            if (first < b.edge) {
                 m_asked = {Step::Kind::Ask, first, b.edge - first, Way::Direct};
                 m_askedAt = now;
                 return m_asked;
@@ -107,7 +144,8 @@
         }
         // Sectors known to fail are given up without a read; the span around them is read past the page
         // cache.
-        uint64_t badAt = m_end;
+        // The next of them may lie at the end of the read or past it, in the span that the read ends in.
+        std::optional<uint64_t> badAt;
         if (const std::optional<Run> bad = knownBad(m_pos, SpanStart(m_end + kSpanSectors - 1))) {
             if (bad->first <= m_pos) {
                 const uint64_t from = m_skipped.value_or(m_pos);
@@ -115,12 +153,14 @@
                 m_skipped.reset();
                 Lose(from, to - from);
                 m_pos = to;
+                // A failing stretch goes on over them, also into a read that starts where this one ends.
+                if (m_stretch.failed != 0) m_stretch.end = m_pos;
                 PastFailure(m_pos);
                 m_piece = m_request;
                 continue;
             }
             badAt = bad->first;
-            if (m_pos >= SpanStart(badAt)) PastFailure(badAt);
+            if (m_pos >= SpanStart(*badAt)) PastFailure(*badAt);
         }
         uint64_t n = 0;
         Way way = Way::Direct;
@@ -130,7 +170,9 @@
         if ((m_pos >= m_directUntil || requestsGoOn) && !m_skipped) {
             // Past the failing pages: on at full speed up to the span of the next sector known to fail (up
             // to the sector itself, where no page of the page cache holds it).
-            n = std::min(m_end, badAt == m_end || requestsGoOn ? badAt : SpanStart(badAt)) - m_pos;
+            uint64_t until = m_end;
+            if (badAt) until = std::min(m_end, requestsGoOn ? *badAt : SpanStart(*badAt));
+            n = until - m_pos;
             way = Way::Rest;
             m_slow = m_cached = false;
         } else {
@@ -141,7 +183,7 @@
             if (stop <= m_pos) stop = m_pos + m_unit - m_pos % m_unit;
             n = std::min(stop - m_pos, m_end - m_pos);
             if (m_pos + n > m_directUntil && m_pos < m_directUntil) n = m_directUntil - m_pos;
-            if (m_pos + n > badAt) n = badAt - m_pos;
+            if (badAt && m_pos + n > *badAt) n = *badAt - m_pos;
             if (m_cached) way = Way::Cached;
         }
         if (way != Way::Cached) {
